The colour tests check round counts such as 8, 16 and 88, but not the counts just below each colour depth. Pin down what 255, 15, 7 and 0 colours give, and which plan the PC and terminal palettes choose at 255, 15 and 7, so that a shifted threshold is noticed.

DepthOf compares the reported count with 256, 16 and 8 using >=, so each depth begins exactly at its own number. The present checks around the lower depths use 88, 16, 8 and -1. They fix the values at which k16 and k8 are still granted, but not the values at which they stop. If the comparison with 16 were loosened to 10, for instance, 88 and 16 would still give k16 and 8 would still give k8, so these checks would pass while a terminal with 15 colours was asked for bright colours that it does not have.

The count just below each threshold is the strongest single probe, so I use 255, 15 and 7 instead of more values from the middle of a range. Today DepthOf(255) is k16, DepthOf(15) is k8 and DepthOf(7) is kNone, and the new expectations state exactly that. I add 0 as well, because -1 alone would not catch a comparison that treats only negative counts as colourless.

The same counts matter in ChooseColourPlan, which adds decisions of its own on top of the depth. The terminal and mono rows beside the new ones use only 256 and 8. With the PC palette, 255 colours without direct colour must give the k16 plan and not the nearest palette numbers, while 255 with direct colour gives DirectColourPlan. With 7 colours and direct colour the result is TerminalColourPlan(ColourDepth::kNone). An implementation that merely asked whether the count was above 0 would return the direct plan there, so that row is the most useful one.

For the terminal palette I add the same three counts, with the direct flag set at 7 to show that it does not rescue a terminal with too few colours. The rows fit the existing table, so the loop over cases needs no change. All the expected values follow from the functions as they stand, and no behaviour of the program changes.

@@ -31,6 +31,11 @@
   EXPECT_EQ(DepthOf(16), ColourDepth::k16);
   EXPECT_EQ(DepthOf(8), ColourDepth::k8);
   EXPECT_EQ(DepthOf(-1), ColourDepth::kNone);  // no colours at all
+  // Each depth starts exactly at its own count, so one colour fewer gives the depth below it.
+  EXPECT_EQ(DepthOf(255), ColourDepth::k16);
+  EXPECT_EQ(DepthOf(15), ColourDepth::k8);
+  EXPECT_EQ(DepthOf(7), ColourDepth::kNone);
+  EXPECT_EQ(DepthOf(0), ColourDepth::kNone);
 }
 
 // Every foreground and background shows as its own combination, with the
@@ -152,6 +157,17 @@
       {"terminal, 8", Palette::kTerminal, 8, false, TerminalColourPlan(ColourDepth::k8)},
       {"mono, 256, direct", Palette::kMono, 256, true, TerminalColourPlan(ColourDepth::kNone)},
       {"mono, 8", Palette::kMono, 8, false, TerminalColourPlan(ColourDepth::kNone)},
+      // One colour short of a depth, the plan is that of the depth below. So 255 colours are too few
+      // for the nearest palette numbers, though not for direct colour, and 7 count as none at all,
+      // even where direct colour is available.
+      {"pc, 255", Palette::kPc, 255, false, TerminalColourPlan(ColourDepth::k16)},
+      {"pc, 255, direct", Palette::kPc, 255, true, DirectColourPlan()},
+      {"pc, 15", Palette::kPc, 15, false, TerminalColourPlan(ColourDepth::k8)},
+      {"pc, 7", Palette::kPc, 7, false, TerminalColourPlan(ColourDepth::kNone)},
+      {"pc, 7, direct", Palette::kPc, 7, true, TerminalColourPlan(ColourDepth::kNone)},
+      {"terminal, 255", Palette::kTerminal, 255, false, TerminalColourPlan(ColourDepth::k16)},
+      {"terminal, 15", Palette::kTerminal, 15, false, TerminalColourPlan(ColourDepth::k8)},
+      {"terminal, 7, direct", Palette::kTerminal, 7, true, TerminalColourPlan(ColourDepth::kNone)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
